RpcServer's running state can disagree with the database server it describes. isRunning() says false after a stop the database refused, and also after a server was started again through tinydbStart. createServer relies on the same state, so it can leave such a server in place and then fail to start its own.

isRunning() should be true after a successful tinydbStart and stay true after a refused stop. A later createServer should try to stop that server first, even after destroyServer. If it cannot, it should return null with an error line and leave the present registry and logs in use.

The running flag is meant to say whether the database server is up, but it records which RpcServer method ran last. stopServer calls tinydb_server_stop and sets running to false whatever the result is. createServer does the same with a server it finds running and does not even look at the result. In the other direction, only createServer sets running to true, although tinydbStart is public and is the function that actually starts the database server.

The contract of tinydb_server_stop has three results: 0 for stopped, 603 for not running, and 101 for a server that runs without a listen thread. Only the first two mean that no server is left. With 101 the server is probably still up, along with any sessions it holds, and that is the case where today's code clears the flag wrongly.

Take stopServer with a result of 101. Under the present lines it returns false and running becomes false, so the next createServer skips its stop and goes straight to a start, which the database should refuse with 602. Under the new lines stopServer still returns false, but running stays true, so createServer tries the stop again. If the result is 603, stopServer returns false and running is false, both before and after the change.

The second example has no failure in it. A caller uses stopServer and then tinydbStart with a free port, and both succeed. Today isRunning() returns false at that point, and a following createServer does not stop the server. With running set at the successful end of tinydbStart, isRunning() returns true and createServer stops that server first. The assignment in createServer then has no purpose, because createServer only gets that far when tinydbStart returned true. I leave running alone when tinydbStart fails: a call made while a server is already up fails, and that server is still there.

Inside createServer, a refused stop has to end the call before registry, logs and sockets are replaced. Going on would hand the new registry to sessions whose controllers were put into the old one, and the start would most likely fail anyway. Returning nullptr is already how createServer reports that it has no server to offer, so callers need no new handling. The error line goes to the logs passed to this call, since that is the caller who needs to know, and it carries the stop's result.

destroyServer needs care, because the flag lives in the instance it deletes. Keeping the instance after a refused stop would preserve the flag, but it would also preserve pointers to a registry and logs that the caller probably frees next. So I still delete it, and if the server is still up I make a fresh instance that has running set and nothing else. A session that survives would cause such an instance to be made through getInstance() anyway. For results 0 and 603 no instance remains, as today, and the return value is still result == 0.

I considered having createServer call tinydb_server_stop unconditionally and treat 603 as harmless. That would cover createServer, but isRunning() would still be wrong, and every first start would gain a call it does not make now. Testing only for a non-zero result is also wrong: 603 would then leave running true with no server behind it, and createServer would refuse to start. One small predicate over the stop result keeps the three callers in agreement.

A test can pin the restart case directly: create a server, call stopServer, call tinydbStart, expect isRunning() to be true, then expect createServer to return the singleton. A second stopServer in a row should return false and leave isRunning() false, which protects the 603 case. The 101 case is harder to provoke from outside, because it needs a database server that has lost its listen thread, so it probably has to be checked by reading unless the database offers a way to force it.

@@ -28,6 +28,15 @@
 
 std::atomic<int64_t> handshakeTimeoutMs{RpcServer::kHandshakeTimeoutMs};
 
+constexpr int kStopNotRunning = 603; // tinydb_server_stop found no server
+
+// Whether a server is still there after tinydb_server_stop returned stopResult: any failure
+// but "not running" leaves it in place.
+bool serverStillUp(int stopResult)
+{
+    return stopResult != 0 && stopResult != kStopNotRunning;
+}
+
 // The description a client sent at login, which need not be terminated within its 32 bytes.
 bool isOwnerEligible(const tinydb_client_session& session)
 {
@@ -50,8 +59,14 @@
 {
     RpcServer* server = Factory::getInstance();
     if (server->running) {
-        tinydb_server_stop();
-        server->running = false;
+        const int result = tinydb_server_stop();
+        server->running = serverStillUp(result);
+        if (server->running) {
+            // Its sessions' controllers are in the present registry, which therefore stays.
+            if (logs != nullptr)
+                logs->logerr("RpcServer", "TinyDB Server not stopped: %d.", result);
+            return nullptr;
+        }
     }
     server->registry = registry;
     server->logs = logs;
@@ -70,7 +85,6 @@
         return nullptr;
     if (logs != nullptr)
         logs->logdbg(kRpcEvent, "TinyDB RPC Server started.");
-    server->running = true;
     return server;
 }
 
@@ -101,6 +115,9 @@
             logs->logerr("RpcServer", "TinyDB Server error: %d (%s).", result, params.errorMessage);
         return false;
     }
+    // Set here, not in createServer: a server started by a direct call must be stopped too. A
+    // failed start leaves the flag alone, as a server that was up before it still is.
+    running = true;
     return true;
 }
 
@@ -112,16 +129,18 @@
 bool RpcServer::stopServer()
 {
     const int result = tinydb_server_stop();
-    running = false;
+    running = serverStillUp(result);
     return result == 0;
 }
 
 bool RpcServer::destroyServer()
 {
     const int result = tinydb_server_stop();
-    if (RpcServer* server = Factory::peekInstance())
-        server->running = false;
     Factory::internalDestroyInstance();
+    // A server that could not be stopped outlives the instance. A fresh one, without registry
+    // and logs, remembers it, so that the next createServer tries to stop it again.
+    if (serverStillUp(result))
+        Factory::getInstance()->running = true;
     return result == 0;
 }
 
